Opening a project is slow when any name in it has an accented or other non-ASCII letter, or a character that we save as a reference, such as an ampersand. The quick reader for files in our own written form takes only printable ASCII values. One name like "café.php" or "R&D" therefore sends the whole document, perhaps thousands of files, through the general XML reader. The quick reader should also take UTF-8 names and the references that saving produces. Loaded projects must be identical to what the general reader gives, and saved files must stay byte for byte the same.

WrittenFormReader is meant for files in exactly the form serialize() writes, and its comment says why it exists: a project may list thousands of files, and QXmlStreamReader is many times slower. The same comment admits the limit, which is values of printable ASCII without references. On anything else it gives up, and the general reader reads the document.

The cause sits in value(). Its loop advances only while the byte is at least 0x20, below 0x7F, and not a quote, an ampersand or a '<'. If the loop stops anywhere but on a quote, value() returns false. It is all or nothing, so one unusual name costs the quick path for the whole document.

That limit is narrower than what we write. appendAttribute() copies valid non-ASCII characters as they are, and the document is UTF-8. It also turns '<', '"', '&', carriage return, line feed and tab into references, and a '>' after "]]" as well. A project with one accented file name, or a folder called "R&D", is a normal product of our own writer, yet it never benefits from the reader built for that writer.

Take the stored value café.php. Its bytes are c, a, f, 0xC3, 0xA9, then .php and the closing quote. Today the loop stops at 0xC3, because that byte is negative where char is signed and above 0x7F where it is not. value() sees no quote there and fails. With the new value(), the whole run up to the quote is scanned, marked as not ASCII, decoded as UTF-8 and returned as the eight-character string café.php.

The second example is the stored value R&amp;amp;D, in other words a name whose ampersand is written as a reference. Today the loop stops at the ampersand and value() fails. The new loop appends R, matches the reference text and appends a single ampersand, then reads D up to the quote. The result is R&D, which is the name the writer started from.

I could make the general reader faster or drop the quick one, but the first is a library and the second gives up the speed that the quick reader is there for. I could also teach value() every kind of XML reference, including decimal ones and &apos;. That would build a second XML parser inside a matcher whose strength is that it knows one form. Accepting precisely the spellings we write is enough, and any other spelling can keep going to the general reader.

This raises the question of where the spellings live. At present they are literals inside the switch in appendAttribute(). If I repeat them in the reader, the two can drift apart, and the only symptom would be a silent fallback to the slow path. I prefer one table, AttributeReferences, that pairs each character with its text. The writer looks up by character through referenceFor(), and the reader tries the texts through literal(), which does not move the position on a mismatch.

The writer must keep its output byte for byte. The one conditional case is '>', which is escaped only after "]]", so a]]>b still becomes a]]&amp;gt;b, while a plain a>b stays unchanged. I keep that condition in appendAttribute() and skip the lookup when it does not hold. The handling of surrogate pairs, lone surrogates and characters that XML cannot carry stays as it is, as the branch taken when there is no reference.

On the reading side, the real risk is accepting something that the general reader refuses or reads differently. The fuzz target compares parse() with parseCarefully() on the same bytes, for both the tree and the bookmarks, so any such difference is a defect. Malformed UTF-8 is the obvious candidate: QString::fromUtf8 does not fail on it, but puts replacement characters in its place, and a broken document would then load with damaged names.

I handle this by encoding the decoded text again and comparing it with the source bytes. Malformed input cannot survive that comparison, because the second encoding is always valid. A genuine replacement character in a name does survive it, which matters because appendAttribute() itself writes that character. A plain search for U+FFFD could not tell the two apart. The comparison also covers a byte-order mark at the start of a run, which fromUtf8 drops: the bytes then differ, the quick reader gives up, and the general reader decides.

Valid UTF-8 can still encode U+FFFE and U+FFFF, which XML 1.0 does not allow. After decoding, I check each UTF-16 unit with isXmlChar() and skip surrogates, since a successful decode only produces them in valid pairs. Literal tabs, line breaks and other control bytes still stop the run. They match no reference, so value() fails as before, and the general reader can apply its own whitespace normalisation. The byte 0x7F also keeps taking the general path, as it does today.

Line numbers pass through value() too, and they are checked with QChar::isDigit(). That was equivalent to ASCII digits while values were ASCII only, but isDigit() also accepts digits of other scripts. Once value() can return such text, the check would rest on how toInt() treats those digits. I therefore compare with '0' and '9' directly, which states what the written form contains. A line number of 12 is accepted exactly as before.

The common case should not pay for any of this. A value that is one ASCII run still takes a single scan and a fromLatin1 conversion, and the decode, comparison and character check run only for a run that holds a byte of 0x80 or above. In the writer, the lookup goes through seven entries for each character instead of a switch. I accept that small cost in exchange for having the spellings in one place, though the project benchmark should probably confirm that it does not show.

Tests should pin down equality rather than speed. Useful inputs are folder, file and bookmark names with accented letters, a character outside the basic plane, each of the seven references, and "]]>" in the middle of a name. For each one, parse() and parseCarefully() must give the same tree and bookmarks, and serializing again must reproduce the bytes. Malformed UTF-8, an encoded U+FFFF, a name that begins with a byte-order mark and a decimal reference such as &amp;#38; should likewise give the same outcome from both.

@@ -4,7 +4,8 @@
  * a strict byte matcher for exactly what serialize() produces. If that fails, it falls back to
  * Reader, built on QXmlStreamReader. Both resolve stored names against the project file's folder
  * through Resolver, and the tree and bookmarks replace the current ones only on success.
- * serialize() writes names relative to that folder, escaping attributes with appendAttribute().
+ * serialize() writes names relative to that folder, escaping attributes with appendAttribute();
+ * WrittenFormReader turns the references back through the same table.
  * The scanning helpers build trees from disk, tracking canonical paths so that folder links cannot
  * loop.
  */
@@ -28,6 +29,34 @@
 
 // The opening line of every written file; the fast reader requires it byte for byte.
 const char DocType[] = "<!DOCTYPE RODadazozOZO>\n";
+
+// The references that stand for characters in written attribute text. appendAttribute() writes
+// them and WrittenFormReader reads them, in exactly this spelling.
+struct AttributeReference {
+    char16_t character;
+    const char *text;
+};
+const AttributeReference AttributeReferences[] = {
+    {u'<', "&lt;"},
+    {u'"', "&quot;"},
+    {u'&', "&amp;"},
+    {u'>', "&gt;"},
+    // These are written as references because a reader normalises literal tabs and line breaks in
+    // attribute values into spaces.
+    {u'\r', "&#xd;"},
+    {u'\n', "&#xa;"},
+    {u'\t', "&#x9;"},
+};
+
+// Null for a character that has no reference.
+const char *referenceFor(char16_t c)
+{
+    for (const AttributeReference &r : AttributeReferences) {
+        if (r.character == c)
+            return r.text;
+    }
+    return nullptr;
+}
 
 // The code points that XML 1.0 allows in a document.
 bool isXmlChar(char32_t c)
@@ -46,24 +75,14 @@
     const qsizetype len = value.size();
     for (qsizetype i = 0; i < len; ++i) {
         const QChar c = value.at(i);
-        switch (c.unicode()) {
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'&': out += QLatin1String("&amp;"); break;
         // Only a '>' that follows "]]" is escaped, so "a]]>b" becomes "a]]&gt;b" and other '>'
         // characters stay as they are.
-        case u'>':
-            if (i >= 2 && value.at(i - 1) == u']' && value.at(i - 2) == u']')
-                out += QLatin1String("&gt;");
-            else
-                out += c;
-            break;
-        // These are written as character references because a reader normalises literal tabs and
-        // line breaks in attribute values into spaces.
-        case u'\r': out += QLatin1String("&#xd;"); break;
-        case u'\n': out += QLatin1String("&#xa;"); break;
-        case u'\t': out += QLatin1String("&#x9;"); break;
-        default:
+        const bool plainGreater =
+            c == u'>' && !(i >= 2 && value.at(i - 1) == u']' && value.at(i - 2) == u']');
+        const char *const reference = plainGreater ? nullptr : referenceFor(c.unicode());
+        if (reference) {
+            out += QLatin1String(reference);
+        } else {
             // A valid surrogate pair is copied as one character; a lone surrogate falls to the
             // replacement below.
             if (c.isHighSurrogate() && i + 1 < len && value.at(i + 1).isLowSurrogate()) {
@@ -301,9 +320,9 @@
 };
 
 // Reads files in exactly the form serialize() writes, many times quicker
-// than QXmlStreamReader: a project may list thousands of files. Values of
-// printable ASCII without references only; on anything else it gives up,
-// and the general reader reads the document.
+// than QXmlStreamReader: a project may list thousands of files. Values are
+// UTF-8 text with no references but those in AttributeReferences; on
+// anything else it gives up, and the general reader reads the document.
 class WrittenFormReader
 {
 public:
@@ -344,7 +363,8 @@
                 const int number = line.toInt(&ok, 10);
                 // Only plain digits that fit in an int are accepted; "-3" or "+3" send the
                 // document to the general reader.
-                if (!ok || !std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); }))
+                if (!ok || !std::all_of(line.cbegin(), line.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
                     return false;
                 (*marks)[resolve(file)].append(number);
             } else if (literal("<File Name=\"")) {
@@ -399,18 +419,57 @@
         while (p < end && (*p == ' ' || *p == '\n'))
             ++p;
     }
-    // Up to the closing quote, which it passes.
+    // Up to the closing quote, which it passes: runs of text with references between them.
     bool value(QString *out)
     {
-        const char *start = p;
-        // Quotes, ampersands, '<', control characters and non-ASCII bytes all stop the value and
-        // make it fail.
-        while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '&' && *p != '<')
-            ++p;
-        if (p == end || *p != '"')
+        out->clear();
+        for (;;) {
+            const char *start = p;
+            bool ascii = true;
+            for (; p < end; ++p) {
+                const uchar c = uchar(*p);
+                if (c < 0x20 || c == 0x7F || c == '"' || c == '&' || c == '<')
+                    break;
+                ascii = ascii && c < 0x80;
+            }
+            if (ascii)
+                *out += QString::fromLatin1(start, p - start);
+            else if (!appendUtf8(start, p - start, out))
+                return false;
+            if (p < end && *p == '"') {
+                ++p;
+                return true;
+            }
+            // A control character, a '<' or the end of the document is no reference either, and
+            // makes the value fail.
+            if (!reference(out))
+                return false;
+        }
+    }
+    bool reference(QString *out)
+    {
+        for (const AttributeReference &r : AttributeReferences) {
+            if (literal(r.text)) {
+                *out += QChar(r.character);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Fails on bytes that the general reader may refuse or read differently.
+    static bool appendUtf8(const char *start, qsizetype size, QString *out)
+    {
+        const QByteArray bytes = QByteArray::fromRawData(start, size);
+        const QString text = QString::fromUtf8(bytes);
+        // Malformed bytes become replacement characters and a leading byte-order mark is dropped,
+        // so in both cases the text encodes to other bytes.
+        if (text.toUtf8() != bytes)
             return false;
-        *out = QString::fromLatin1(start, p - start);
-        ++p;
+        for (const QChar c : text) {
+            if (!c.isSurrogate() && !isXmlChar(c.unicode()))
+                return false;
+        }
+        *out += text;
         return true;
     }
 
